The daemon stand-in in the `dev device` tests can make a method fail only by giving it an error as its standing answer, so the method keeps failing until a test scripts it again. A command that quietly repeated a failed request would therefore look the same as one that gave up. We want to refuse a single request and have the normal answer apply again afterwards. Using that, check list, automation, open and close, refusing each of their requests in turn: the command fails with the daemon's message, sends nothing further, and works when run again.

The stand-in keeps one outcome per method in `answers_`. Its handler looks the method up, and a method without an entry gets the "Method not found" error. Nothing in the lookup uses an entry up, so an outcome that a test has set applies to the first request of that method and to the ones after it in the same way.

That is convenient for successes and awkward for failures. To make a method fail, a test stores a whole `{"error": …}` object as the method's answer, and the good answer that stood there is overwritten. If the test wants the method to work afterwards, it has to script it once more, as the open test already does when it puts a good `device.open` answer back.

The larger cost is in what a failure proves. Suppose `dev device list` got an error, silently asked a second time and got the same error. With a standing error the text on standard error would be identical to that of a command that stopped at once. Only a count of the requests tells the two apart, and a test has to remember to take that count.

So I want a refusal that is spent by the request it answers. I add `refuse_once`, which takes the method, the error code and the message, and stores the error object in a second map, `refusals_`. The handler looks there first. When it finds an entry, it puts it into the reply as `error` and erases it, and the next request of that method falls through to whatever `answers_` holds.

I considered a queue of outcomes per method, which would be more general. The tests have no use for a longer script, though, and a queue raises the question of what happens when it runs dry. One pending refusal in front of one standing answer has an obvious meaning. I also considered a counter beside each answer, but that would still overwrite the good answer, which is the part I want to keep.

Both maps are touched by the test's thread and by the daemon's handler, so `refuse_once` takes the same `lock_` as `answer`, and the handler already holds it during the lookup. `refusals_` has to be declared before `daemon_` for the same reason as `answers_`: the handler may use it as long as the daemon runs. The comment on the declaration order speaks of one map, so it needs to cover both.

A refusal must not depend on the method having an answer. Since the handler checks `refusals_` before it tests `found`, a refused method without an answer gets the scripted error first and "Method not found" on the request after it. A second `refuse_once` for the same method before any request replaces the first, because the map holds one entry per method. That is enough here, and the name promises no more.

The existing failure checks should use the new call, because it makes them stricter at no cost. In the list and automation test, `device.command` and `device.list` each fail once and have good answers behind them, so a hidden second attempt would now succeed and break the expectations. The two failures in the open test and the failed release in the close test keep their codes and messages, and the request counts that stand beside them remain.

One line in the open test stays although refusals no longer overwrite anything. Before the app's refusal, the test puts a good `device.open` answer back. The answer that stands at that point probably comes from an earlier case with a part taken out, so the line still does what its comment says: the failure can come only from the second request.

With the option in place, one table can cover the steps systematically. Each row has the words, the environment and the methods that a complete run sends: one for list and for the automation words, two for open and for close. The test first runs the command with everything answered and records its output and requests. It then refuses each of those requests in turn, so the number of failing runs follows from the row and no step can be forgotten.

Take `dev device close` from a terminal. The complete run sends `device.close` and then `terminal.control`. When the first is refused, the expected error is "dev: Refused device.close." with a newline, the output is empty and only `device.close` was sent. When the second is refused, the message names `terminal.control` and both requests were sent. After either failure the same words are run again without any scripting in between, and must give the output and the requests of the complete run.

Under the present stand-in the same sequence cannot be written that way. An error stored for `terminal.control` would still be there for the repeated close, which would fail as well, until the test called `answer` again. The repeated run would then show only that new scripting works, while with `refuse_once` it shows that the command itself recovers.

The rows mix terminal, Chat and plain shell, and some use `--json`. I expect the plain "dev: " message in those too, because `run_dev_device` is documented to return the message that the dispatcher prints in that form, and to produce output only once a command has succeeded. Refusing the app's answer during close is the expectation that rests most on inference. Close and open probably pass a failed request on in the same way, so I expect the daemon's text unchanged there.

`terminal.control` serves both viewer actions, so a single scripted answer carries `browser_id` for open and `viewer_closed` for close, and each command should read just its own member. I use code -32005 for that method and -32060 for the `device.` methods, the same pairing as in the existing failures, so the new rows bring in no code that the other checks do not already use. Comparing the sent requests with their params, and not by method alone, also pins down that a refusal changes nothing in what came before it.

@@ -33,7 +33,9 @@
 }
 
 // A stand-in daemon whose answers are set per method: {"result": …} or
-// {"error": …}. Methods without an answer get "Method not found".
+// {"error": …}. Methods without an answer get "Method not found". A single
+// request can be refused ahead of its method's answer, which then applies
+// again.
 class ScriptedDaemon {
  public:
   explicit ScriptedDaemon(const DevHome& home)
@@ -41,8 +43,14 @@
           // The reply repeats the request's id, as JSON-RPC requires for matching the two.
           Json reply = {{"jsonrpc", "2.0"}, {"id", request["id"]}};
           std::lock_guard<std::mutex> guard(lock_);
-          auto found = answers_.find(request.value("method", ""));
-          if (found == answers_.end()) {
+          const std::string method = request.value("method", "");
+          auto refusal = refusals_.find(method);
+          auto found = answers_.find(method);
+          if (refusal != refusals_.end()) {
+            // Spent by this request, so the next one gets the method's standing answer.
+            reply["error"] = refusal->second;
+            refusals_.erase(refusal);
+          } else if (found == answers_.end()) {
             reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
           } else {
             // Merges the scripted member into the top level of the reply, so an outcome must be a
@@ -57,6 +65,13 @@
   void answer(const std::string& method, const Json& outcome) {
     std::lock_guard<std::mutex> guard(lock_);
     answers_[method] = outcome;
+  }
+  // The next request of this method fails with this error, whatever the method's answer is. The
+  // answer is kept and applies again from the request after that, so a command that repeated a
+  // failed request by itself would be seen to succeed.
+  void refuse_once(const std::string& method, int code, const std::string& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    refusals_[method] = {{"code", code}, {"message", message}};
   }
   // The requests since the last call, as method and params.
   std::vector<std::pair<std::string, Json>> take() {
@@ -72,15 +87,24 @@
   std::string socket_env() const { return "QUILLMORET_SOCKET_PATH=" + daemon_.socket_path(); }
 
  private:
-  // The lock and the map are declared before the daemon, because its handler uses both. They are
-  // built before it starts and destroyed after it has stopped.
+  // The lock and the two maps are declared before the daemon, because its handler uses them all.
+  // They are built before it starts and destroyed after it has stopped.
   std::mutex lock_;
   std::map<std::string, Json> answers_;
+  // The error objects of refusals that no request has met yet, one per method at most.
+  std::map<std::string, Json> refusals_;
   FakeDaemon daemon_;
   size_t taken_ = 0;
 };
 
 Json ok(const Json& result) { return {{"result", result}}; }
+
+// The methods alone, for checks in which the params do not matter.
+std::vector<std::string> methods_of(const std::vector<std::pair<std::string, Json>>& requests) {
+  std::vector<std::string> methods;
+  for (const auto& request : requests) methods.push_back(request.first);
+  return methods;
+}
 
 // A complete answer to device.open. Tests that need a faulty one change a fresh copy, so one case
 // cannot affect the next.
@@ -232,8 +256,9 @@
 
   // The daemon's failure is the message, and nothing reaches standard output.
   daemon_.take();
-  daemon_.answer("device.command", {{"error", {{"code", -32060}, {"message", "Open a device first."}}}});
-  daemon_.answer("device.list", {{"error", {{"code", -32060}, {"message", "Device bridge startup timed out."}}}});
+  // Each refusal holds for one request. A second one would get the good answer from above.
+  daemon_.refuse_once("device.command", -32060, "Open a device first.");
+  daemon_.refuse_once("device.list", -32060, "Device bridge startup timed out.");
   for (const auto& [words, message] : std::vector<std::pair<std::vector<std::string>, std::string>>{
            {{"snapshot"}, "Open a device first."}, {{"list"}, "Device bridge startup timed out."}}) {
     result = run_device(words);
@@ -381,15 +406,14 @@
   }
 
   // Failed requests come back unchanged.
-  daemon_.answer("device.open", {{"error", {{"code", -32060}, {"message", "Device was not found on this host."}}}});
+  daemon_.refuse_once("device.open", -32060, "Device was not found on this host.");
   auto run = run_device({"open", "platform=ios", "id=SIM-9"});
   EXPECT_EQ(run.err, "dev: Device was not found on this host.\n");
   EXPECT_EQ(daemon_.take().size(), 1u);
   // Puts a good first answer back, so that the failure below can come from the second request
   // alone.
   daemon_.answer("device.open", ok(open_result()));
-  daemon_.answer("terminal.control",
-                 {{"error", {{"code", -32005}, {"message", "The Quillmoret client that owns this terminal is not connected"}}}});
+  daemon_.refuse_once("terminal.control", -32005, "The Quillmoret client that owns this terminal is not connected");
   run = run_device({"open", "platform=ios", "id=SIM-1"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
@@ -436,11 +460,77 @@
                     {"worktree_path", "/w"}}}}));
   }
   // A failed release asks no viewer to close.
-  daemon_.answer("device.close", {{"error", {{"code", -32060}, {"message", "Cannot reach device bridge: refused"}}}});
+  daemon_.refuse_once("device.close", -32060, "Cannot reach device bridge: refused");
   auto run = run_device({"close"});
   EXPECT_EQ(run.err, "dev: Cannot reach device bridge: refused\n");
   // Just the failed device.close was sent.
   EXPECT_EQ(daemon_.take().size(), 1u);
+}
+
+// Refuses the requests of each command below in turn: the command stops there
+// with the daemon's message, and the same words work when they are run again.
+TEST_F(DevDevice, ARefusedRequestEndsTheCommandAndTheNextRunIsWhole) {
+  daemon_.answer("device.list", ok({{"devices", Json::array()}, {"errors", Json::array()}}));
+  daemon_.answer("device.command", ok({{"stdout", "done"}, {"stderr", "note: slow"}, {"exitCode", 0},
+                                       {"platform", "ios"}, {"deviceId", "SIM-1"}}));
+  daemon_.answer("device.open", ok(open_result()));
+  daemon_.answer("device.close", ok({{"closed", true}, {"shutdown", true}}));
+  // Serves both viewer actions: the first member is for open and the second for close.
+  daemon_.answer("terminal.control", ok({{"browser_id", kViewerTab}, {"viewer_closed", true}}));
+
+  const std::vector<std::string> terminal = {"QUILLMORET_TERMINAL_ID=term-1"};
+  const std::vector<std::string> chat = {"QUILLMORET_CHAT_RUN_ID=run-7"};
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> env;
+    std::vector<std::string> steps;  // the methods of a complete run, in order
+  };
+  const std::vector<Case> cases = {
+      {{"device", "list"}, {}, {"device.list"}},
+      {{"--json", "device", "list"}, terminal, {"device.list"}},
+      {{"device", "snapshot", "-i"}, terminal, {"device.command"}},
+      {{"device", "app-open", "com.example.app"}, chat, {"device.command"}},
+      {{"--json", "device", "run", "snapshot"}, {}, {"device.command"}},
+      {{"device", "open", "platform=ios", "id=SIM-1"}, terminal, {"device.open", "terminal.control"}},
+      {{"--json", "device", "open", "platform=ios", "id=SIM-1", "--focus"}, chat,
+       {"device.open", "terminal.control"}},
+      {{"device", "close"}, terminal, {"device.close", "terminal.control"}},
+      {{"--json", "device", "close"}, chat, {"device.close", "terminal.control"}},
+  };
+  for (const auto& c : cases) {
+    std::string line = "dev";
+    for (const auto& w : c.words) line += " " + w;
+    SCOPED_TRACE(line);
+    // The run with every request answered, which the later runs are compared with.
+    const auto whole = run(c.words, c.env);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    const auto requests = daemon_.take();
+    ASSERT_EQ(methods_of(requests), c.steps);
+
+    // Grows with the loop: the requests up to and including the refused one.
+    std::vector<std::pair<std::string, Json>> sent;
+    for (const auto& request : requests) {
+      sent.push_back(request);
+      const std::string& method = request.first;
+      SCOPED_TRACE("refused at " + method);
+      const std::string message = "Refused " + method + ".";
+      daemon_.refuse_once(method, method == "terminal.control" ? -32005 : -32060, message);
+      auto result = run(c.words, c.env);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "dev: " + message + "\n");
+      // Neither a second attempt nor a later step follows the refusal.
+      EXPECT_EQ(daemon_.take(), sent);
+
+      // Nothing is scripted anew in between: the refusal is spent and the answers still stand.
+      result = run(c.words, c.env);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, whole.out);
+      EXPECT_EQ(result.err, whole.err);
+      EXPECT_EQ(daemon_.take(), requests);
+    }
+  }
 }
 
 // `dev device mcp` on a stand-in Node 22 found on PATH: the staged server
